Once an exchange on an HttpClient has failed, calling Connect on that client again returns false even when the service is listening, so a test that restarts the service needs a new client. Let Connect bring such a client back into use on a clean connection.

When an exchange fails, the connected flag is cleared and later sends and receives return false without touching the socket. The socket itself stays open, though, and Connect passes it straight to socket.connect. A stream socket that has already been connected cannot be connected a second time, so the call fails with an "already connected" error and Connect returns false. The buffer is a second obstacle: it outlives individual calls, so it may still hold part of a response from the dead connection.

I want Connect to close the old socket and empty the buffer before it connects. Asio's connect opens a closed socket itself, so the rest of the function can stay as it is, and the time limits are then set on the new descriptor. Building a new Impl would also work, but it would recreate the io_context just to replace a socket and a few bytes. Reconnecting automatically inside Send would be worse, because it would hide the failures that tests look for.

Suppose the service dies after sending only "HTTP/1.1 200 OK" and a line break, and then listens again on the same path. Today Connect returns false. With the change it returns true, and the next Receive starts with an empty buffer instead of those old bytes. For a client whose connection still works, Connect returns false today because the socket is already connected. I keep that result with an explicit check, since closing the socket there would lose any response still due.

One benchmark calls Connect in a loop until the service is up. That still works: closing a socket that was never opened is harmless, and after a failed attempt the next one simply gets a new descriptor. A test should break a connection partway through a response, reconnect, and check that the next exchange returns its own status and body. It should also check that Connect on a working client returns false and leaves that client usable. Two comments need to say that the failed state and the buffered bytes last only until a reconnect.

@@ -1,8 +1,9 @@
 /*
  * Sends requests and reads responses over one Unix socket with Beast's blocking calls. Send and
  * Receive share the connected flag: the first failed exchange clears it, and later calls then
- * return false without touching the socket. The Post variants chain the two, so a failed send
- * leaves the caller's outputs untouched.
+ * return false without touching the socket, until Connect replaces the failed connection with a
+ * new one. The Post variants chain Send and Receive, so a failed send leaves the caller's outputs
+ * untouched.
  */
 #include "testkit/http_client.h"
 
@@ -22,8 +23,8 @@
   boost::asio::io_context io;
   // Built from io, so io must be declared before it.
   boost::asio::local::stream_protocol::socket socket{io};
-  // Kept across calls: a read can take in bytes beyond the current response, and the next Receive
-  // starts with them.
+  // Kept across calls on one connection: a read can take in bytes beyond the current response, and
+  // the next Receive starts with them. Connect empties it.
   boost::beast::flat_buffer buffer;
   bool connected = false;
 };
@@ -38,7 +39,14 @@
 HttpClient::~HttpClient() = default;
 
 bool HttpClient::Connect(const std::string& path, std::chrono::seconds limit) {
+  // A working connection is kept, since a response may still be due on it.
+  if (m_impl->connected) return false;
   boost::system::error_code ec;
+  // A failed exchange leaves its socket open, and a socket that has been connected cannot be
+  // connected again. An error from close does not matter: connect opens a new socket and sets ec.
+  m_impl->socket.close(ec);
+  // Bytes left from the old connection must not be read as the start of the next response.
+  m_impl->buffer.consume(m_impl->buffer.size());
   m_impl->socket.connect(boost::asio::local::stream_protocol::endpoint(path), ec);
   if (ec) return false;
   timeval tv{static_cast<time_t>(limit.count()), 0};
